When the robots fuzz target finds a broken property, its report can say the opposite of what happened. If the library finds no deciding rule where the model has one, the message still says that a rule decides. If a refused path has no refusal reason, the message speaks of a reason for an allowed path. The reports also leave out the normalised path and the rules concerned, and show a long body cut short without saying so. Make each report state the failure that occurred, with the values behind it. The properties checked must stay the same.

The checks in this fuzz target are sound, but what they say when they fail is not always true. The first comparison of the decision is `deciding.has_value() != (best != nullptr)`, which is true in two opposite situations: the library returns a rule and the model has none, or the library returns nothing and the model has a rule. Both end in the same text, "a rule decides where the model's none", which is correct for the first situation and backwards for the second.

The last check has the same flaw. `rules.refusalReason(asked).empty() != allowed` is true when an allowed path gets a reason, and also when a refused path gets an empty one. The only text is "a refusal reason for an allowed path", so a missing reason is reported as a superfluous one. Whoever reads that starts looking on the wrong side of the library.

A concrete input shows it. Take the agent `sitegrab`, the path `/private/x` and a body with `User-agent: *` followed by `Disallow: /private/`. The model should choose the Disallow rule. If `decidingRule` wrongly returned nothing, the comparison would be `false != true` and the report would claim that a rule decides where the model has none. With the two directions tested apart, the same fault gives "no rule decides where the model has one", followed by `model=Disallow "/private/" written "/private/"` and `decided=none`.

The second half of the problem is the detail string. Every failure passes `d`, which holds the agent, the path as asked and at most 400 bytes of the body. The comparison, however, is made on the normalised path and on normalised patterns, and neither is in `d`. A report that another rule decides names neither of the two rules, and a report that a path changes when normalised again gives neither form. The shared `fail` helper prints its message and detail and then aborts, so whatever the detail lacks has to be recovered by hand from the saved input.

The 400-byte cut makes this worse for the rule patterns. With a body of 10000 bytes whose last line holds a rule with a misplaced `$`, the present report shows the first 400 bytes and says that some pattern contains a `$`. The guilty rule is not in the printed text, and nothing says that the text was cut. I keep the limit, because a report should stay short enough to read, but add " cut from 10000 bytes" after the body in that case. A body of exactly 400 bytes or fewer is printed whole and gets no such remark.

To name rules I want one small helper, `describeRule`, which gives Allow or Disallow, the normalised pattern and the value as the file wrote it. Both forms matter, since the difference between them is often where a normalisation fault begins. It takes a pointer so that the absence of a rule prints as `none`, which fits `best` directly and the optional result through its address. `RobotsRule` has a `text()` of its own, but it gives only the line as it stood in the file, and I would rather not have a report depend on library code that is under test.

For the decision checks I considered extending `d` once with everything. That would build more strings on every input, including the vast majority that break nothing, and a fuzz target should not get slower for the sake of its failure path. A lambda called `decision` that is evaluated only inside the failing branches avoids that. It adds the normalised path, the model's rule and the rule that the library returned, and the three decision comparisons, the `allows` check and both refusal checks share it. The cut remark does belong in `d` itself, where its cost is at most one short string.

Splitting the conditions must not weaken them. `deciding && best == nullptr` together with `!deciding && best != nullptr` covers exactly the inputs for which the single inequality is true. Since `fail` does not return, `best` is still non-null when the next check dereferences it. The refusal check divides the same way on `allowed` and `reason.empty()`. The text of `allows differs from the deciding rule` is right in both directions, so it stays and only its detail grows.

Two checks need the second normalisation in a variable, so that the report can show it beside the first. For the path, that call still comes after the check for printable ASCII, so the order in which faults are found does not change. `decision` prints the path after an empty one has become `/`, which is the value the model really compares.

An input that passes today therefore still passes, and one that aborts today still aborts at the same property. Only the text on stderr differs. The point to verify by review is that each message is reached in one direction only, or is true in both, as with `allows`. The rule text goes through `printable`, so a pattern with a raw control byte appears as a hex escape and cannot garble the report about itself.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// A rule as a report names it: the form compared and the value the file wrote; "none" for null.
+std::string describeRule(const http::RobotsRule* rule) {
+    if (rule == nullptr) return "none";
+    return std::string(rule->allow ? "Allow " : "Disallow ") + printable(rule->pattern) +
+           " written " + printable(rule->written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +66,36 @@
     const std::string& asked = input.field(1);
     const std::string_view body = input.tail(2);
     const std::string d = "agent=" + printable(agent) + " path=" + printable(asked) +
-                          " body=" + printable(body.substr(0, 400));
+                          " body=" + printable(body.substr(0, 400)) +
+                          (body.size() > 400
+                               ? " cut from " + std::to_string(body.size()) + " bytes"
+                               : std::string());
 
     const http::RobotsRules rules = http::parseRobots(body, agent);
     for (const http::RobotsRule& rule : rules.rules()) {
-        if (!printableAscii(rule.pattern)) fail("a rule pattern outside printable ASCII", d);
-        if (http::normaliseRobotsPattern(rule.pattern) != rule.pattern) {
-            fail("a rule pattern changes when normalised again", d);
+        if (!printableAscii(rule.pattern)) {
+            fail("a rule pattern outside printable ASCII", d + "\nrule=" + describeRule(&rule));
+        }
+        const std::string again = http::normaliseRobotsPattern(rule.pattern);
+        if (again != rule.pattern) {
+            fail("a rule pattern changes when normalised again",
+                 d + "\nrule=" + describeRule(&rule) + " again=" + printable(again));
         }
         const std::size_t dollar = rule.pattern.find('$');
         if (dollar != std::string::npos && dollar + 1 != rule.pattern.size()) {
-            fail("a \"$\" inside a pattern", d);
+            fail("a \"$\" inside a pattern", d + "\nrule=" + describeRule(&rule));
         }
     }
 
     std::string path = http::normaliseRobotsPath(asked.substr(0, asked.find('#')));
-    if (!printableAscii(path)) fail("a normalised path outside printable ASCII", d);
-    if (http::normaliseRobotsPath(path) != path) fail("a path changes when normalised again", d);
+    if (!printableAscii(path)) {
+        fail("a normalised path outside printable ASCII", d + "\nnormalised=" + printable(path));
+    }
+    const std::string pathAgain = http::normaliseRobotsPath(path);
+    if (pathAgain != path) {
+        fail("a path changes when normalised again",
+             d + "\nnormalised=" + printable(path) + " again=" + printable(pathAgain));
+    }
     if (path.empty()) path = "/";
 
     const http::RobotsRule* best = nullptr;
@@ -89,13 +109,22 @@
         }
     }
     const auto deciding = rules.decidingRule(asked);
-    if (deciding.has_value() != (best != nullptr)) fail("a rule decides where the model's none", d);
+    // What was compared and what came of it; built only for a report.
+    const auto decision = [&] {
+        return d + "\nnormalised=" + printable(path) + "\nmodel=" + describeRule(best) +
+               "\ndecided=" + describeRule(deciding ? &*deciding : nullptr);
+    };
+    if (deciding && best == nullptr) fail("a rule decides where the model has none", decision());
+    if (!deciding && best != nullptr) fail("no rule decides where the model has one", decision());
     if (deciding && (deciding->pattern != best->pattern || deciding->allow != best->allow)) {
-        fail("another rule decides than the model's", d);
+        fail("another rule decides than the model's", decision());
     }
     const bool allowed = best == nullptr || best->allow;
-    if (rules.allows(asked) != allowed) fail("allows differs from the deciding rule", d);
-    if (rules.refusalReason(asked).empty() != allowed)
-        fail("a refusal reason for an allowed path", d);
+    if (rules.allows(asked) != allowed) fail("allows differs from the deciding rule", decision());
+    const std::string reason = rules.refusalReason(asked);
+    if (allowed && !reason.empty()) {
+        fail("a refusal reason for an allowed path", decision() + "\nreason=" + printable(reason));
+    }
+    if (!allowed && reason.empty()) fail("no refusal reason for a refused path", decision());
     return 0;
 }
